Calendar text saved as UTF-16 is read as if it held no components at all. Its ASCII characters each contain a zero byte, and reading stops at the first of these, so a valid file looks empty and nothing says why. Such text should give the same components as the same calendar in UTF-8, in either byte order. That holds with a byte order mark, and also without one when the opening characters make the encoding plain. Setting `abandoned` must still stop the work promptly on a very large file. Text in other encodings must read as it does today.

The parser treats its input as a run of bytes that ends at the first NUL. At the start of `parse`, `text.indexOf('\0')` finds that byte and `text.first(nul)` drops everything from there on. That is right for UTF-8, where a NUL byte only ever stands for the character U+0000. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so the cut falls at the very beginning of the calendar.

Take a little-endian file with a byte order mark that holds `BEGIN:VCALENDAR` and `END:VCALENDAR`, each followed by CR LF. Its first bytes are FF FE 42 00 45 00. The first NUL is at index 3, so the text shrinks to the three bytes FF FE 42, which contain no LF and no component. In big-endian without a mark the bytes are 00 42 00 45, the NUL is at index 0, and the text becomes empty.

In both cases the caller gets a present result with a null tree, which the interface defines as a text that holds no components. That is worse than a refusal, because it looks like a normal answer. Code that loads a calendar probably shows an empty one, and the user has no hint that the encoding is the cause.

The conversion belongs ahead of the NUL cut and ahead of `TextSource`. Once the text is UTF-8, the cut, the search for the last line feed and the source that feeds libical can all stay as they are, and each is correct for the converted bytes. A NUL character in the UTF-16 text becomes a single zero byte, so the rule that the text ends at its first NUL carries over naturally.

The alternative is to decode inside `nextPiece`, as libical asks for text, which would avoid a second buffer. But the limit there is counted in bytes, and a character can need up to four of them in UTF-8, so a character could straddle two pieces and its remaining bytes would have to be carried over. The search for the last line feed would need a UTF-16 version too. A separate step is easier to get right, and for mostly ASCII text the converted copy is only about half the size of the input.

Detection has to be careful, because a wrong guess would change the result for input that works today. After a byte order mark I require one character whose high byte is zero and whose low byte is not. Without a mark I require two such characters in a row, in the same byte order. A calendar opens with the ASCII letters of `BEGIN`, so a real UTF-16 calendar meets this condition at once.

This rule has a useful consequence. Any text it accepts has a NUL among its first four bytes, so today at most three bytes of it survive the cut. Three bytes cannot hold a component, so no input that yields a component now can take the new path. UTF-8 text, with or without its own mark, does not match and goes on to the existing code untouched.

The near misses matter as well. The bytes of a NUL followed by plain `BEGIN` are 00 42 45 47. The first pair looks big-endian, but the second pair starts with 45 rather than zero, so the text is not taken for UTF-16 and still ends at index 0. A UTF-32 little-endian file starts with FF FE 00 00 if its mark is present. The character after the first two bytes would have to be non-zero, so that file stays on the present path and still gives a null tree.

For the conversion itself I use Qt's `QStringDecoder` and `QStringEncoder`, since the file already depends on Qt for its byte arrays. Both keep state between calls, which lets the text be converted in blocks. A surrogate pair whose halves fall into two blocks is completed by the encoder when the second half arrives. Calling `toUtf8` on each decoded block separately would damage such a pair. I remove the byte order mark myself, so that nothing depends on how the decoder treats one.

Working in blocks is also what keeps `abandoned` meaningful. The comment in the reading loop says that a file of hundreds of megabytes takes minutes, and that a store that goes away must not wait for it. Converting such a file in a single call would add a stretch during which the flag is never looked at. With blocks of one mebibyte the flag is tested before each one, and a set flag gives the same absent result as it does in the loop.

That test is the same null check and relaxed load that the loop performs, so I give it one small helper and use it in both places. The loop still hands the parser and the tree to `releaseInBackground`. The conversion has no libical objects to free at that point, only one flat byte array, so it can simply return.

Lifetime is the one trap in `parse`. `TextSource` holds raw pointers into the text, so the converted bytes must outlive every read. I keep them in a local of `parse` that is declared before the source and the parser, and let `text` refer to it. On abandonment the parser may be freed on another thread after that local has gone, but freeing it should not read any more input, because the source it points to is already a local of `parse` today.

With the new code the little-endian example is recognised by its mark, and its remaining 64 bytes become the 32 bytes of ordinary `BEGIN:VCALENDAR` and `END:VCALENDAR` lines. The NUL search then finds nothing and libical sees the whole calendar. An é in a summary arrives as E9 00 and leaves as C3 A9, the bytes a UTF-8 file would have held. If the file is cut off in the middle of a character, that last fragment is left out.

A test should parse one calendar in UTF-8 and in the four UTF-16 forms, that is both byte orders with and without a mark, and compare the resulting trees as text. It should include a character outside the basic plane, ideally placed across a block boundary. It should also pin that a leading NUL before plain ASCII still yields a null tree, that a NUL character inside UTF-16 text ends it, and that a flag set beforehand gives an absent result.

@@ -3,6 +3,9 @@
 #include "platform/BackgroundRelease.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -11,7 +14,38 @@
 
 namespace {
 
-// The text still to be read.
+// A text in UTF-16, without its byte order mark.
+struct Utf16Text
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding byteOrder;
+};
+
+// The text as UTF-16, when its beginning shows that it is. A calendar begins with ASCII characters, each of which
+// has a NUL for its high byte. After a byte order mark one such character is enough; without a mark it takes two,
+// so that a stray NUL before or within plain text does not count. Whatever is taken for UTF-16 thus has a NUL among
+// its first four bytes: read as UTF-8, it would end there and hold no component.
+std::optional<Utf16Text> utf16TextIn(QByteArrayView text)
+{
+    const auto littleEndianAt = [text](qsizetype index) {
+        return text.size() >= index + 2 && text[index] != '\0' && text[index + 1] == '\0';
+    };
+    const auto bigEndianAt = [text](qsizetype index) {
+        return text.size() >= index + 2 && text[index] == '\0' && text[index + 1] != '\0';
+    };
+    constexpr qsizetype markSize = 2;
+    if (text.startsWith("\xff\xfe") && littleEndianAt(markSize))
+        return Utf16Text { text.sliced(markSize), QStringConverter::Utf16LE };
+    if (text.startsWith("\xfe\xff") && bigEndianAt(markSize))
+        return Utf16Text { text.sliced(markSize), QStringConverter::Utf16BE };
+    if (littleEndianAt(0) && littleEndianAt(2))
+        return Utf16Text { text, QStringConverter::Utf16LE };
+    if (bigEndianAt(0) && bigEndianAt(2))
+        return Utf16Text { text, QStringConverter::Utf16BE };
+    return std::nullopt;
+}
+
+// The text still to be read, which is no longer in UTF-16.
 struct TextSource
 {
     const char* position;
@@ -38,6 +72,12 @@
     out[length] = '\0';
     source.position += length;
     return out;
+}
+
+// Whether the caller has given up on the parse. There may be no flag to tell.
+bool isSet(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
 }
 
 enum class Marker { none, begin, end };
@@ -103,6 +143,31 @@
     return std::nullopt;
 }
 
+// The text in UTF-8, up to the block that holds its first NUL; nothing once `abandoned` is set. It is converted in
+// blocks, so that a large one does not keep a store that goes waiting. The converters hold on to a character that
+// falls into two blocks until the rest of it comes; one cut off by the end of the text is left out.
+std::optional<QByteArray> toUtf8(const Utf16Text& text, const std::atomic<bool>* abandoned)
+{
+    constexpr qsizetype blockSize = 1024 * 1024;
+    QStringDecoder decoder(text.byteOrder);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray result;
+    // Enough for a text all in ASCII, as most of a calendar is.
+    result.reserve(text.bytes.size() / 2);
+    for (qsizetype start = 0; start < text.bytes.size(); start += blockSize) {
+        if (isSet(abandoned))
+            return std::nullopt;
+        const qsizetype size = std::min(blockSize, text.bytes.size() - start);
+        const QString characters = decoder.decode(text.bytes.sliced(start, size));
+        const QByteArray block = encoder.encode(characters);
+        result.append(block);
+        // Nothing after the first NUL is read.
+        if (block.contains('\0'))
+            break;
+    }
+    return result;
+}
+
 // What libical's own parse makes of a text of several top-level components.
 ICalendarParser::Tree adding(ICalendarParser::Tree root, icalcomponent* component)
 {
@@ -128,6 +193,16 @@
     }();
     Q_UNUSED(errorsNotFatal);
 
+    // Holds the bytes that `text` and the source below point to, when the text came in UTF-16.
+    std::optional<QByteArray> converted;
+    if (const std::optional<Utf16Text> utf16 = utf16TextIn(text)) {
+        converted = toUtf8(*utf16, abandoned);
+        if (!converted)
+            return std::nullopt;
+        text = QByteArrayView(*converted);
+    }
+
+    // Only now is a NUL byte a NUL character: in UTF-16 it is half of every ASCII one.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
@@ -144,7 +219,7 @@
         const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> line(read, &icalmemory_free_buffer);
         // A file of hundreds of megabytes takes minutes: a store that goes must not wait for it, nor for the
         // seconds it takes to free what was built so far.
-        if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+        if (isSet(abandoned)) {
             releaseInBackground(std::move(parser), std::move(root));
             return std::nullopt;
         }
